The writing place proposed for a standalone label ignores what surrounds it. An area resting on a rule follows that rule through vertical dividers and over the next label, and the fallback blank does the same. With several form widgets beside a label, the last in page order is taken rather than the nearest. A label heading its own small ruled box is sent to review, although the box shows where to write. Places beside a label should stop at the next divider or label, and small ruled boxes should count as found placements, so that users correct fewer overlapping fields.

standaloneSuggestion chooses a region from three sources. It looks first for a widget just right of the label, then for a horizontal rule near the baseline, and finally falls back to a blank strip that needs review. None of these steps looks at vertical rules or at other labels. Besides the label and its match, the function receives the page and the horizontal lines but not the merged vertical lines or the other labels, so it is not handed the dividers and labels that stand in the way.

The rule step suffers most. It takes everything from just after the label to line.range.second. Many forms draw a row of header boxes with one continuous bottom stroke, and collinear strokes that touch become one line in any case. The first label in such a row therefore claims the whole row, including the cells and labels that belong to its neighbours, and it is still classified as found.

Take a DATE label with x from 0.10 to 0.14 and y from 0.10 to 0.11. A rule at y 0.115 runs from 0.08 to 0.92, a divider stands at x 0.30, and LOCATION begins at 0.31. Today the region starts at 0.145 and is 0.775 wide, so it covers the LOCATION cell and whatever follows. With the new limits it still starts at 0.145 but ends at the divider, which makes it 0.155 wide. Its top at 0.101 and its height of 0.014 do not change.

This matters beyond the suggestion itself, because proposedDefinition builds a draft template from what interpret returns. A region that crosses its neighbours probably becomes a placement that the user has to shrink by hand, and the found classification gives no hint that anything is wrong.

I want one notion of free space that every step to the right of a label can share. blankSpan takes a start and an end and returns the stretch on the label's line that is free, or nothing when less than 0.02 of the page is left. It stops at the nearest vertical rule crossing the label's middle and at the next label on the same line. Clipping separately in the rule step and in the fallback would be shorter at first, but the two would soon disagree.

A plain stop at the first vertical rule would break a common layout, namely a label followed by an empty box. The left side of that box is itself a vertical rule, and so is the divider between a label cell and a value cell. blankSpan therefore notices when a divider lies between the label and the start, or when the label's own cell is too tight. In both cases it offers the next cell, but only if no label begins before the end of that cell. When the label's own cell has enough room, that cell wins, since a label with space after it usually expects the answer there.

Not every label should act as an obstacle. A blank typed as underscores arrives as text, and its normalizedText is empty because normalization probably drops underscores along with most other punctuation. Treating it as a neighbour would remove exactly the space meant for writing, so labels with empty normalized text are ignored. Text that starts before the current label's right edge, beyond mergeGap, is ignored too. Otherwise a word drawn twice with a slight offset would block itself.

The widget step has a smaller fault of the same kind. Each qualifying widget overwrites the previous one, so the order of the page's widgets decides the result. For a label ending at 0.14 with widgets at 0.15 and 0.18, in that order, the present loop keeps the one at 0.18. I keep the smallest x instead, and I skip a widget that starts at or beyond the next label, because it belongs to that label. Widgets with equal x still resolve to the later one, as they do now.

The ruled box is the case where the present code has good evidence and ignores it. Consider a label from x 0.10 to 0.14 and y 0.102 to 0.112, in a box from 0.09 to 0.35 and from 0.10 to 0.14. The bottom rule is 0.028 below the label, well past the 0.01 that the rule step allows. The result is a strip from 0.145 to 0.395, which leaves the box on the right, with its score cut to at most 0.6 and marked for review. With the new step the region is the space beneath the label: x 0.095, y 0.112, width 0.25 and height 0.028. It is found and keeps the full match score.

A box must not be read too generously, or a page border would become a writing place. All four sides have to be actual rules on the page, and the height may be at most six label heights. The space beneath is used only when it is at least 1.4 label heights and more than twice the space above the label, so a vertically centred label does not count as a caption. Other worded labels in the box, or a divider through the lower part, also rule it out. In those cases the room to the right inside the box is tried.

The fallback keeps its review classification, its score cap and its evidence text. Its width is still at most 0.25, so a label ending at 0.9 with nothing after it still gets 0.095. The difference is that it now ends at a divider or at the next label. When there is no usable room on the right, including a label hard against the page edge, where the present formula can even give a negative width, the strip goes beneath the label at the label's own width.

readHeader already finds the nearest rules on each side of a label in order to work out its cell. The box step needs the same search with different starting limits, so I move it into cellSpan and call it from both. The comparisons, including the mergeGap allowance at each edge, stay as they are, and the starting limits in readHeader are still the table's sides. Column assignment therefore sees the same left and right values as before.

In interpret, the call needs the labels and the vertical lines as well as what it passes today. I group the page, labels, horizontals and verticals into one small struct of references, because three helpers need overlapping parts of it and longer parameter lists would hide that. All of these outlive the loop over labels. Crew fields found outside the table are still forced to review after the suggestion is built, even if a box supports their place.

Tests should pin the DATE row above with its divider, and the same row without a divider, where LOCATION alone ends the area. They should also cover an empty box to the right of a label, two widgets given in both orders, a captioned box, and a box taller than six label heights that still goes to review. A lone label on its own short rule should keep exactly its present region, since the limits only act where something stands in the way and at least 0.02 of width is available.

@@ -5,7 +5,8 @@
  * candidateOf turn stacks of equally wide horizontal lines into scored table candidates with rows,
  * header and columns. interpret drives this path, matches header and standalone labels to semantic
  * fields, and gathers the results. Header promotion must run before readHeader, and a column's id
- * is its index in its table, so suggestions can refer back to it.
+ * is its index in its table, so suggestions can refer back to it. A standalone label's writing
+ * place is kept clear of the labels and vertical rules to its right; blankSpan finds that room.
  */
 #include "DTSTemplateInterpretation.hpp"
 
@@ -40,6 +41,14 @@
 constexpr double confidentTable = 0.6, foundTable = 0.75;
 // A label equal to a field's first hint scores 0.95; a label equal to any later hint scores 0.85.
 constexpr double exactMatchScore = 0.95, synonymScore = 0.85;
+// Space (of the page) left between a label, or the side of its box, and the writing place.
+constexpr double labelClearance = 0.005;
+// A stretch narrower than this (of the page) is no place to write.
+constexpr double minimumWritingWidth = 0.02;
+// Height of a line of writing, in label heights.
+constexpr double writingHeight = 1.4;
+// A ruled box taller than this many label heights is a frame around other things, not one field's box.
+constexpr double tallestBox = 6;
 
 // One axis-aligned piece before merging: fixed is the y of a horizontal piece or the x of a
 // vertical one, from and to span the other axis with from <= to, and id is its source line or
@@ -320,6 +329,25 @@
     return cx >= outer.x && cx <= outer.right() && cy >= outer.y && cy <= outer.bottom();
 }
 
+double centreY(const PDFRect& r) { return r.y + r.height / 2; }
+
+// A stretch along x.
+struct Span {
+    double left, right;
+};
+
+// The cell a label sits in: the nearest rules on each side that cross the label's middle, or the given
+// left and right where there is none. mergeGap lets a rule just inside the label's edge still count.
+Span cellSpan(const PDFRect& label, double left, double right, const std::vector<DTSInterpretedLine>& verticals) {
+    const double cy = centreY(label);
+    for (const auto& v : verticals) {
+        if (v.range.first > cy || v.range.second < cy) continue;
+        if (v.fixedCoordinate <= label.x + mergeGap) left = std::max(left, v.fixedCoordinate);
+        if (v.fixedCoordinate >= label.right() - mergeGap) right = std::min(right, v.fixedCoordinate);
+    }
+    return {left, right};
+}
+
 // Wraps the text in typographic double quotes for the evidence strings.
 std::string quoted(const std::string& text) { return "\u201C" + text + "\u201D"; }
 
@@ -353,15 +381,7 @@
         // Every label in the header region goes into the table's list, even one that lies over no
         // column.
         table.headerLabels.push_back(label.normalizedText);
-        const double cy = label.bounds.y + label.bounds.height / 2;
-        double left = table.bounds.x, right = table.bounds.right();
-        for (const auto& v : verticals) {
-            if (v.range.first > cy || v.range.second < cy) continue;
-            // The nearest rules on each side that cross the label's middle bound its cell;
-            // mergeGap lets a rule just inside the label's edge still count.
-            if (v.fixedCoordinate <= label.bounds.x + mergeGap) left = std::max(left, v.fixedCoordinate);
-            if (v.fixedCoordinate >= label.bounds.right() - mergeGap) right = std::min(right, v.fixedCoordinate);
-        }
+        const auto [left, right] = cellSpan(label.bounds, table.bounds.x, table.bounds.right(), verticals);
         std::vector<DTSGridColumn*> under;
         for (auto& column : table.columns) {
             const double cx = column.bounds.x + column.bounds.width / 2;
@@ -423,11 +443,95 @@
     return s;
 }
 
-// A standalone label's writing place: the rule or text widget beside it, else the blank to its right.
-DTSSemanticSuggestion standaloneSuggestion(const DTSInterpretedLabel& label, const Match& match, DTSSemanticScope scope, const PDFStructuralPage& page,
-                                           const std::vector<DTSInterpretedLine>& horizontals, int id) {
+// ---- writing places ----
+
+// What stands around a standalone label on its page.
+struct Surroundings {
+    const PDFStructuralPage& page;
+    const std::vector<DTSInterpretedLabel>& labels;
+    const std::vector<DTSInterpretedLine>& horizontals;
+    const std::vector<DTSInterpretedLine>& verticals;
+};
+
+// The x of the nearest vertical rule that crosses y more than mergeGap to the right of from, or the
+// page's right edge.
+double nextRule(double from, double y, const std::vector<DTSInterpretedLine>& verticals) {
+    double nearest = 1;
+    for (const auto& v : verticals) {
+        if (v.fixedCoordinate > from + mergeGap && v.range.first <= y && v.range.second >= y) nearest = std::min(nearest, v.fixedCoordinate);
+    }
+    return nearest;
+}
+
+// The x where the next label on the same line starts, or the page's right edge. Labels without letters
+// or digits, such as a blank typed as underscores, are places to write and do not count.
+double nextLabel(const DTSInterpretedLabel& label, const std::vector<DTSInterpretedLabel>& labels) {
+    double nearest = 1;
+    for (const auto& other : labels) {
+        if (other.id == label.id || other.normalizedText.empty() || other.bounds.x < label.bounds.right() - mergeGap) continue;
+        const bool sameLine = std::fabs(centreY(other.bounds) - centreY(label.bounds)) <= std::max(other.bounds.height, label.bounds.height) / 2;
+        if (sameLine) nearest = std::min(nearest, other.bounds.x);
+    }
+    return nearest;
+}
+
+// The room to write to the right of a label, between from and to: the rest of the label's own cell up
+// to the next label, or the cell after it when the label fills its own. That next cell must hold no
+// label. Gives nothing when less than minimumWritingWidth is left.
+std::optional<Span> blankSpan(const DTSInterpretedLabel& label, double from, double to, const Surroundings& around) {
+    const double y = centreY(label.bounds);
+    const double words = std::min(to, nextLabel(label, around.labels));
+    double start = from, end = std::min(to, nextRule(from, y, around.verticals));
+    // A divider between the label and from, such as the left side of a box drawn beside the label,
+    // means that from already lies in the next cell.
+    bool ownCell = !verticalBetween(around.verticals, label.bounds.right() - mergeGap, from + mergeGap, y);
+    if (ownCell && std::min(end, words) - start < minimumWritingWidth) {
+        start = end;
+        end = std::min(to, nextRule(start, y, around.verticals));
+        ownCell = false;
+    }
+    if (!ownCell && words < end) return std::nullopt;
+    end = std::min(end, words);
+    if (end - start < minimumWritingWidth) return std::nullopt;
+    return Span{start, end};
+}
+
+// The room in the closed ruled box around a label: beneath the label when it heads the box alone, else
+// to its right. Gives nothing when a side is missing or the box is too tall to belong to one field.
+std::optional<PDFRect> boxedPlace(const DTSInterpretedLabel& label, const Surroundings& around) {
+    const PDFRect& b = label.bounds;
+    // The starting values lie off the page, so a side that keeps its value has no rule.
+    const Span sides = cellSpan(b, -1, 2, around.verticals);
+    double top = -1, bottom = 2;
+    const double cx = b.x + b.width / 2;
+    for (const auto& h : around.horizontals) {
+        if (h.range.first > cx || h.range.second < cx) continue;
+        if (h.fixedCoordinate <= b.y + mergeGap) top = std::max(top, h.fixedCoordinate);
+        if (h.fixedCoordinate >= b.bottom() - mergeGap) bottom = std::min(bottom, h.fixedCoordinate);
+    }
+    if (sides.left < 0 || sides.right > 1 || top < 0 || bottom > 1) return std::nullopt;
+    const PDFRect box{sides.left, top, sides.right - sides.left, bottom - top};
+    if (box.height > tallestBox * b.height) return std::nullopt;
+
+    const PDFRect beneath{box.x + labelClearance, b.bottom(), box.width - 2 * labelClearance, bottom - b.bottom()};
+    // A label in the middle of its box has about as much space above as below and is no heading.
+    const bool heads = beneath.height >= writingHeight * b.height && beneath.height > 2 * (b.y - top);
+    const bool shared = std::any_of(around.labels.begin(), around.labels.end(), [&](const DTSInterpretedLabel& other) {
+        return other.id != label.id && !other.normalizedText.empty() && inside(box, other.bounds);
+    });
+    const bool divided = verticalBetween(around.verticals, box.x + mergeGap, box.right() - mergeGap, centreY(beneath));
+    if (heads && !shared && !divided && beneath.width >= minimumWritingWidth) return beneath;
+    const auto span = blankSpan(label, b.right() + labelClearance, sides.right, around);
+    if (!span) return std::nullopt;
+    return PDFRect{span->left, b.y, span->right - span->left, b.height};
+}
+
+// A standalone label's writing place: the text widget or rule beside it, the ruled box around it, else
+// the blank next to it.
+DTSSemanticSuggestion standaloneSuggestion(const DTSInterpretedLabel& label, const Match& match, DTSSemanticScope scope, const Surroundings& around, int id) {
     // Region comes from, in order: a widget just to the right that overlaps the label's height, a
-    // horizontal rule beside the label near its baseline, or a blank area that must be reviewed.
+    // horizontal rule beside the label near its baseline, the label's own ruled box, or a blank
+    // area that must be reviewed.
     DTSSemanticSuggestion s;
     s.id = id;
     s.semanticFieldID = match.field;
@@ -437,34 +541,45 @@
     s.evidence = {"recognized standalone label: " + quoted(label.normalizedText), match.how};
     const PDFRect& b = label.bounds;
     std::optional<PDFRect> writable;
-    for (const auto& widget : page.widgets) {
+    const double words = nextLabel(label, around.labels);
+    for (const auto& widget : around.page.widgets) {
         const PDFRect& w = widget.normalizedBounds;
-        // Widgets are not compared with one another, so the last qualifying widget in page order
-        // is the one kept.
-        if (w.x >= b.right() - mergeGap && w.x - b.right() <= 0.05 && w.y < b.bottom() && w.bottom() > b.y) writable = w;
-    }
-    for (const auto& line : horizontals) {
+        // The nearest qualifying widget is kept, and the later one in page order when two start at
+        // the same x. A widget past the next label belongs to that label.
+        const bool beside = w.x >= b.right() - mergeGap && w.x - b.right() <= 0.05 && w.x < words;
+        if (beside && w.y < b.bottom() && w.bottom() > b.y && (!writable || w.x <= writable->x)) writable = w;
+    }
+    for (const auto& line : around.horizontals) {
         if (writable) break;
         // The rule must reach more than 0.01 past the label's right edge and start no more than
         // 0.02 past it. It must also lie between the label's middle and 0.01 below its bottom. The
-        // first such rule wins.
+        // first such rule with room to write on it wins.
         const bool beside = line.range.second > b.right() + 0.01 && line.range.first <= b.right() + 0.02;
         const bool underBaseline = line.fixedCoordinate >= b.y + b.height / 2 && line.fixedCoordinate <= b.bottom() + 0.01;
-        if (beside && underBaseline) {
-            const double left = std::max(line.range.first, b.right() + 0.005);
-            // Writing area from just after the label, or from the rule's start if later, to the
-            // rule's end, 1.4 label heights tall and resting on the rule.
-            writable = PDFRect{left, line.fixedCoordinate - 1.4 * b.height, line.range.second - left, 1.4 * b.height};
-        }
+        if (!beside || !underBaseline) continue;
+        // The room is looked for from just after the label, or from the rule's start if later, to
+        // the rule's end. The area is writingHeight label heights tall and rests on the rule.
+        const double from = std::max(line.range.first, b.right() + labelClearance);
+        if (const auto span = blankSpan(label, from, line.range.second, around)) {
+            const double height = writingHeight * b.height;
+            writable = PDFRect{span->left, line.fixedCoordinate - height, span->right - span->left, height};
+        }
+    }
+    std::string support = "adjacent writable boundary supports placement";
+    if (!writable) {
+        writable = boxedPlace(label, around);
+        support = "ruled box around the label supports placement";
     }
     if (writable) {
         s.region = *writable;
-        s.evidence.push_back("adjacent writable boundary supports placement");
+        s.evidence.push_back(support);
         s.classification = Classification::found;
     } else {
-        // Width is capped at 0.25 and at the page's right edge. Example: a label ending at 0.9
-        // gives a width of 0.095.
-        s.region = {b.right() + 0.005, b.y, std::min(0.25, 1 - b.right() - 0.005), b.height};
+        // Width is capped at 0.25 and at the next label, vertical rule or page edge. Example: a
+        // label ending at 0.9 with nothing after it gives a width of 0.095. A label with no room
+        // to its right gets the strip beneath it, as wide as the label.
+        const auto span = blankSpan(label, b.right() + labelClearance, 1, around);
+        s.region = span ? PDFRect{span->left, b.y, std::min(0.25, span->right - span->left), b.height} : PDFRect{b.x, b.bottom(), b.width, b.height};
         s.evidence.push_back("adjacent blank region is unbounded and requires review");
         s.classification = Classification::pleaseReview;
         // A blank area keeps at most 0.6 of the match score, whatever the match scored.
@@ -645,7 +760,9 @@
         result.crewTableSuggestion = std::move(crew);
     }
 
-    // Standalone labels outside the table: document fields, or crew fields out of place.
+    // Standalone labels outside the table: document fields, or crew fields out of place. All labels,
+    // matched or not, limit the writing places of the others.
+    const Surroundings around{page, labels, horizontals, verticals};
     for (const auto& label : labels) {
         if (strongest) {
             // The table with its header: its own band, or room above it for a header drawn without rules.
@@ -668,7 +785,7 @@
             scope = DTSSemanticScope::crewRow;
         }
         if (matches.empty()) continue;
-        auto s = standaloneSuggestion(label, matches.front(), scope, page, horizontals, nextSuggestion++);
+        auto s = standaloneSuggestion(label, matches.front(), scope, around, nextSuggestion++);
         for (std::size_t i = 1; i < matches.size(); ++i) s.alternatives.push_back({matches[i].field, matches[i].score});
         if (scope == DTSSemanticScope::crewRow) {
             s.classification = Classification::pleaseReview;
